The installer script tests claim to prove that the script holds off while the parent process lives, but they look only at the instant the script logs that it is waiting. A script that never waits can pass, above all in the rollback case, where the old program ends up in place anyway. The tests should show that, for a noticeable time with the parent alive, the script keeps running, swaps and removes nothing, and starts no program. When the installation run itself breaks off, the test should stop there instead of reporting misleading follow-up failures.

The hold-off check in `install` waits until the log contains "Waiting for parent PID" and then at once compares `script.state()` with `QProcess::Running` and the program file with `stub("old")`. The comment there says that this shows the script is blocked on the parent. It does not. The message announces the wait, so a script that logs it and then carries on without waiting is probably still running, with the old file still in place, at the moment of these two comparisons.

`QProcess` makes this weaker still. Its `state()` changes only when the object processes the end of its child, so it can report `Running` for a bash that has already exited. Nothing between the log poll and the state comparison gives the object time to notice.

Take a script that logs the message and skips the wait, run with `withStaged` false. Today `state()` is most likely `Running` and the program reads as `stub("old")`, so both checks pass. The script then fails to find the staged program, rolls back, starts the old program and exits with 1, which is exactly what the rollback test expects, so the defect goes unnoticed. With a one-second hold while the `sleep` still lives, `script.waitForFinished(1000)` returns true for that script and the assertion on it fails.

With a script that really waits, `waitForFinished(1000)` times out and returns false, `state()` is still `Running`, and the run continues as before. The return value alone is not enough, because `waitForFinished` also returns false for a process already known to have ended. That is why I keep the state comparison after it. One second is long compared with a few file renames and far below the roughly 15 seconds for which the script is documented to wait, so the hold does not push a correct script into its own time limit.

The file checks belong after the hold as well, and they should cover more than the program's content. In the rollback case that content is the same before and after, so it says little. I also check that no ".previous" file exists, that the staged program exists exactly when `withStaged` is true, that the package is still there, and that no stub has left a mark. The installer is documented to make the swap by renames once the process has ended, and to remove the package only after that, so a correct script satisfies all of these while the parent lives.

Reading the mark before the relaunch needs a read that accepts a missing file, which the polling lambda at the end of `install` already does inline. I move that read into a small fixture method, `started()`, which returns an empty array when the file cannot be opened. The final wait then polls `started().endsWith('\n')`, which gives the same answer as today: false for a missing or empty file, true for "old\n".

There is a second half to this. `install` is a void function full of `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it occurs in. Both tests call `install` as a plain statement, so if bash does not start, for example, the body goes on to compare `exitCode_`, which was never set from a run, and then the files of an installation that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also lets me make the hold-off checks fatal, since nothing after a script that ran ahead is worth checking. The local `QProcess` objects kill whatever still runs when `install` returns early.

I considered searching the log for the later messages instead of holding for a while, but without a delay that has the same race. Sleeping in the test thread would leave `state()` stale, whereas waiting on the script's own `QProcess` returns as soon as it ends. The cost is about one extra second for each of the two tests, which I accept for a check that really exercises the wait. The two cases pin down the hold for both a present and a missing staged program, so I see no need for a further test.

@@ -56,6 +56,16 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
+    // The marks left beside the installed program, one line per start; empty while nothing has
+    // been started there.
+    QByteArray started() const
+    {
+        QFile file(folder() + QStringLiteral("/started"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs one whole installation, up to the relaunched program's mark. Its assertions end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void install(const InstallerPaths &p, bool withStaged)
     {
         zd::test::writeFile(p.program, stub("old"));
@@ -81,10 +91,18 @@
         ASSERT_TRUE(script.waitForStarted());
         // The script waits while the program runs; it goes on once the program has ended.
         ASSERT_TRUE(zd::test::waitUntil([&] { return log().contains("Waiting for parent PID"); }, 20000));
-        // The script still running here shows it is blocked on the parent and has not swapped
-        // anything yet.
-        EXPECT_EQ(script.state(), QProcess::Running);
-        EXPECT_EQ(zd::test::readFile(p.program), stub("old"));
+        // The message alone does not prove the wait: a script that went straight on would still be
+        // running at this instant. Give it a second with the parent alive, far less than the
+        // script's own limit of about 15 s. waitForFinished also answers false for a process
+        // already known to have ended, so the state is checked too.
+        ASSERT_FALSE(script.waitForFinished(1000)) << log().toStdString();
+        ASSERT_EQ(script.state(), QProcess::Running) << log().toStdString();
+        // Nothing has been swapped, removed or started in that time.
+        ASSERT_EQ(zd::test::readFile(p.program), stub("old"));
+        ASSERT_FALSE(QFileInfo::exists(p.program + QStringLiteral(".previous")));
+        ASSERT_EQ(QFileInfo::exists(p.staged), withStaged);
+        ASSERT_TRUE(QFileInfo::exists(p.package));
+        ASSERT_EQ(started(), QByteArray());
         // Ending the sleep is what lets the script go on.
         parent.kill();
         ASSERT_TRUE(parent.waitForFinished());
@@ -92,14 +110,9 @@
         // Kept for the test bodies to check: 0 after a swap, 1 after a rollback.
         exitCode_ = script.exitCode();
         // The relaunched program runs in a session of its own; wait for its mark.
-        ASSERT_TRUE(zd::test::waitUntil(
-            [&] {
-                QFile started(folder() + QStringLiteral("/started"));
-                // A line ending in a newline means the echo has finished, not just that the file
-                // was created.
-                return started.open(QIODevice::ReadOnly) && started.readAll().endsWith('\n');
-            },
-            20000));
+        // A line ending in a newline means the echo has finished, not just that the file was
+        // created.
+        ASSERT_TRUE(zd::test::waitUntil([&] { return started().endsWith('\n'); }, 20000));
     }
 
     QByteArray log() const
@@ -116,7 +129,7 @@
 TEST_F(InstallerScriptTest, SwapsTheProgramAfterTheParentEndsAndRelaunchesIt)
 {
     const InstallerPaths p = paths();
-    install(p, true);
+    ASSERT_NO_FATAL_FAILURE(install(p, true));
     EXPECT_EQ(exitCode_, 0) << log().toStdString();
     EXPECT_EQ(zd::test::readFile(folder() + QStringLiteral("/started")), QByteArray("new\n"));
     EXPECT_EQ(zd::test::readFile(p.program), stub("new"));
@@ -138,7 +151,7 @@
 TEST_F(InstallerScriptTest, MissingStagedProgramRollsBackAndRestartsTheOldOne)
 {
     const InstallerPaths p = paths();
-    install(p, false);
+    ASSERT_NO_FATAL_FAILURE(install(p, false));
     // The rollback exits with 1, still restarts the old program, and leaves no .previous copy
     // behind.
     EXPECT_EQ(exitCode_, 1);
